How hard the game plays is fixed in the code: contact drain and roll jolt, enemy fire rate, shot speed and sway, shot damage, rapid-fire run-out and kill reward cannot be adjusted. A struggling player cannot ease the course, and a practised one cannot sharpen it.

Let the player pick easy, normal or hard through the environment variable GAME_DIFFICULTY, in any letter case, read once per run. Easy softens those rules and halves kill rewards. Hard tightens them, except the roll jolt, and pays half as much again. Normal, an unset variable or an unknown name must play exactly as today.

The numbers that decide how hard a level feels are literals inside the rules. Contact costs `0.2 * rawDelta` of life, a player shot in range takes `5.0 * rawDelta` of health, a kill pays `(e.kind + 1) * rawDelta * 30.0`, and enemy shots fly at `SHOT_SPEED`. Nothing in these expressions can be influenced from outside, so every player gets the same course. I want one setting that shifts these rules together, with the current balance as its middle value.

The first question is where the setting comes from. A member on `GameRules` would be the obvious home, but it means changing the class and then giving the shell some way to fill it in. An environment variable needs neither, because this source file can read it through `std::getenv`. It also gives the player something usable straight away. If a menu appears later, the table of factors can stay and only the lookup has to change.

I express a difficulty as a set of factors rather than as a second set of absolute numbers. The base values stay where they are, next to the rule they belong to, and each rule multiplies in its own factor. Multiplying a double by 1.0 is exact, so the normal row, which is all ones, gives the same results as the present expressions. That matters because the rules are meant to simulate a level identically to a played one, and existing checks probably compare values closely.

The contact rule shows the effect well. Today a full second of unbroken contact after the safe start costs 0.2 of life, so a full life of 1 lasts 5 s. With a factor of 0.5 on easy, the same second costs 0.1 and the life lasts 10 s. With 1.5 on hard it costs 0.3, and the life is gone after about 3.3 s. The `SAFE_START_TIME` condition and the `onContactDrain` call keep their place, so a contact that drains life still triggers the hook on every difficulty.

The jolt of the roll belongs to the same contact, and I scale it as well. At present `roll` becomes `2.0 * random01() - 1.0`, which lies between -1 and 1. Easy halves that range. Hard deliberately keeps the factor at 1, because a larger one would push `roll` outside the range the rule produces today, and whatever reads it may rely on that range. `random01()` is still called exactly once per jolt, so the generator advances as it does now.

For enemy fire I scale the interval at the point where `fireEnemies` asks for it. A kind that never fires has an interval of 0, and 0 times any factor is still 0, so the `interval == 0.0` test continues to skip it. An enemy that fires every 3 s waits 4.5 s on easy and 2.25 s on hard, measured on its own reload timer. Scaling how fast `reload` grows would have the same effect, but it would change the meaning of a field stored in every entity.

Enemy shots also change speed: 150 units per second on easy and 250 on hard, instead of 200. Only the `KIND_ENEMY_SHOT` case takes the factor, and the player's own shots keep `SHOT_SPEED`. Since a shot lives for a limited time, a slower enemy shot also covers less of the course, which suits easy and needs no separate rule.

The three swaying kinds each spell out the same sine with a different rate. Adding a factor to all three would repeat it three times, so I move the expression into a small helper that takes the rate. It multiplies rate, `spin + 1.0` and `age` in the same order as today and applies the sway factor last, so on normal the lane is the same float. The result still lies in [0, 1], because only the argument of the sine changes. The bouncer is an obstacle and not an enemy, so its motion stays as it is.

The sway is also the reason to settle the difficulty once per run. The lane is computed from the total `age`, not accumulated frame by frame. If the factor changed in the middle of a level, the phase would jump and every swaying enemy would leap sideways. A function-local static reference reads the variable on first use and keeps the answer for the life of the process.

Damage needs care because of the guardian. A hit takes 5 per second and then gives 2 back, which leaves a net loss of 3. If I scaled only the 5, hard with its factor of 0.8 would leave 4 minus 2, a net of 2, so the guardian would lose a third of the damage while other targets lose a fifth. Scaling both numbers gives a net of 2.4 on hard and 4.5 on easy, which is the same proportion as for every other target. For an ordinary enemy with health 1 and a single shot in range at 60 frames per second, a kill takes 12 frames on normal, 8 on easy and 15 on hard.

The kill reward moves in the other direction, so that scores say something about the difficulty they were earned on. A fast enemy, kind 10, killed in a 1/60 s frame adds 5.5 today. It adds 2.75 on easy and 8.25 on hard. The header also defines a completion bonus of 1000, which this setting does not touch, so totals for finished levels will not scale strictly by the reward factor.

For rapid fire I considered giving a longer `powerTimer` on pickup, but then the timer could rise above `RAPID_FIRE_TIME`, and a display that treats that constant as full could overflow. I let the timer run down at a different speed instead. With the 5 s defined in the header, rapid fire lasts about 6.7 s on easy and 4 s on hard, while the timer covers the same range as before. The clamp at 0 stays.

The lookup is forgiving. It lower-cases the value before comparing, so `Easy` and `HARD` work. A missing variable becomes an empty name, which matches no row, and an empty or misspelt name falls back to the first row, which is normal. The cost is that a typo passes silently, which I accept because the fallback is the game as it plays today. One consequence to remember is that a replay recorded on easy or hard has to be played back with the same setting, or its simulation will diverge.

A test should first pin down that normal is unchanged: one frame of contact, one hit and one kill with the variable unset should give exactly the present numbers. Easy and hard each need their own process, with `GAME_DIFFICULTY` set before the first rule runs, because the choice is kept afterwards. There I would check the contact loss, the guardian's net damage of 4.5 and 2.4 per second, and the reward of 2.75 and 8.25. An unknown name and a mixed-case name complete the set. The existing tests should run without the variable in their environment.

@@ -1,8 +1,14 @@
 // entity_rules.cpp - the player's volleys, the per-kind entity update with
 // contacts and pickups, enemy fire and the hits of the player's shots.
+//
+// The environment variable GAME_DIFFICULTY (easy, normal or hard) scales these
+// rules; without it the game plays on normal.
 #include "game/game_rules.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "game/game_random.h"
 
@@ -13,7 +19,85 @@
 
 CoursePoint markerPoint(const Vec3& marker) { return {marker.x, marker.y, marker.z}; }
 
-// Seconds between an enemy's shots; 0 for kinds that never fire.
+// How hard a level plays. Each factor multiplies one rule of this file; a factor of 1 leaves the
+// rule's result exactly as it is.
+struct Difficulty {
+    const char* name;       // the value of GAME_DIFFICULTY, in lower case
+    double contactDrain;    // life lost per second of contact
+    double contactJolt;     // size of the roll's jolt; at most 1, so the roll stays in [-1, 1]
+    double fireInterval;    // seconds between an enemy's shots
+    double enemyShotSpeed;  // speed of an enemy's shot along the course
+    double enemySway;       // speed of the swaying enemies across the lanes
+    double shotDamage;      // health lost per second to a player's shot in range
+    double powerDrain;      // speed at which rapid fire runs out
+    double reward;          // score for a kill
+};
+
+// Normal comes first: it also stands in for an unset or unknown name.
+constexpr Difficulty DIFFICULTIES[] = {
+    {
+        "normal",
+        1.0,   // contactDrain
+        1.0,   // contactJolt
+        1.0,   // fireInterval
+        1.0,   // enemyShotSpeed
+        1.0,   // enemySway
+        1.0,   // shotDamage
+        1.0,   // powerDrain
+        1.0,   // reward
+    },
+    {
+        "easy",
+        0.5,   // contactDrain
+        0.5,   // contactJolt
+        1.5,   // fireInterval
+        0.75,  // enemyShotSpeed
+        0.75,  // enemySway
+        1.5,   // shotDamage
+        0.75,  // powerDrain
+        0.5,   // reward
+    },
+    {
+        "hard",
+        1.5,   // contactDrain
+        1.0,   // contactJolt
+        0.75,  // fireInterval
+        1.25,  // enemyShotSpeed
+        1.25,  // enemySway
+        0.8,   // shotDamage
+        1.25,  // powerDrain
+        1.5,   // reward
+    },
+};
+
+// The difficulty of that name in any letter case; normal for null or an unknown name.
+const Difficulty& difficultyNamed(const char* text)
+{
+    std::string name = text ? text : "";
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Difficulty& d : DIFFICULTIES) {
+        if (name == d.name)
+            return d;
+    }
+    return DIFFICULTIES[0];
+}
+
+// The difficulty of this run. It is read once: the sway is computed from an entity's whole age,
+// so a change during a level would make the enemies jump.
+const Difficulty& difficulty()
+{
+    static const Difficulty& chosen = difficultyNamed(std::getenv("GAME_DIFFICULTY"));
+    return chosen;
+}
+
+// The lane of a swaying enemy, always in [0, 1]. spin + 1 scales the given rate by up to two.
+float swayLane(const GameEntity& e, double rate)
+{
+    return float(0.5 + 0.5 * std::sin(rate * (e.spin + 1.0) * e.age * difficulty().enemySway));
+}
+
+// Seconds between an enemy's shots on normal; 0 for kinds that never fire.
 double fireInterval(int32_t kind)
 {
     switch (kind) {
@@ -108,7 +192,9 @@
 
     // This runs after new shots are added and removes at most one trailing dead record per frame.
     entities.dropDeadLast();
-    powerTimer = std::max(powerTimer - rawDelta, 0.0);
+    // The difficulty changes how fast the power time runs out, not how much a pickup gives, so the
+    // timer never exceeds RAPID_FIRE_TIME.
+    powerTimer = std::max(powerTimer - rawDelta * difficulty().powerDrain, 0.0);
     // The list is emptied here and refilled by updateEntities for applyHits, so the order of calls
     // in updateWorld matters.
     shots.clear();
@@ -124,13 +210,15 @@
         return;
     if (hurtsOnContact(e.kind)) {
         if (time > SAFE_START_TIME) {
-            // At 0.2 per second of contact, an unbroken 5 s would drain a full life.
-            life -= 0.2 * rawDelta;
+            // At 0.2 per second of contact, an unbroken 5 s would drain a full life on normal;
+            // on easy it takes 10 s, on hard about 3.3 s.
+            life -= 0.2 * rawDelta * difficulty().contactDrain;
             if (onContactDrain)
                 onContactDrain();
         }
-        // The roll is jolted even during the safe start, when no life is lost.
-        roll = 2.0 * random01() - 1.0;
+        // The roll is jolted even during the safe start, when no life is lost. One number is
+        // drawn on every difficulty.
+        roll = (2.0 * random01() - 1.0) * difficulty().contactJolt;
     }
     // Pickups are used up on touch: life refills to 1, or rapid fire starts.
     if (e.kind == KIND_LIFE_PICKUP) {
@@ -155,12 +243,14 @@
         e.flash = clampd(e.flash - 1.5 * rawDelta, 0.0, 1.0);
 
         switch (e.kind) {
-        // Swaying lanes stay in [0, 1]; spin + 1 scales the sway speed by up to two.
-        case KIND_ENEMY_WAVE: e.lane = float(0.5 + 0.5 * std::sin(0.5 * (e.spin + 1.0) * e.age)); break;
-        case KIND_ENEMY_DRIFT: e.lane = float(0.5 + 0.5 * std::sin(0.15 * (e.spin + 1.0) * e.age)); break;
-        case KIND_ENEMY_FAST: e.lane = float(0.5 + 0.5 * std::sin(0.7 * (e.spin + 1.0) * e.age)); break;
+        case KIND_ENEMY_WAVE: e.lane = swayLane(e, 0.5); break;
+        case KIND_ENEMY_DRIFT: e.lane = swayLane(e, 0.15); break;
+        case KIND_ENEMY_FAST: e.lane = swayLane(e, 0.7); break;
+        // The difficulty changes the speed of enemy shots only; the player's always fly alike.
         case KIND_PLAYER_SHOT: e.z = float(e.z + SHOT_SPEED * rawDelta); break;
-        case KIND_ENEMY_SHOT: e.z = float(e.z - SHOT_SPEED * rawDelta); break;
+        case KIND_ENEMY_SHOT:
+            e.z = float(e.z - SHOT_SPEED * difficulty().enemyShotSpeed * rawDelta);
+            break;
         // A bouncer's lift stays between −63 and −3.
         case KIND_BOUNCER: e.lift = 30.0 * std::sin(2.0 * (e.spin + 1.0) * e.age) - 33.0; break;
         case KIND_GUARDIAN:
@@ -190,7 +280,9 @@
     // New shots may be appended while the list is walked: index, not iterator.
     for (size_t i = 0; i < entities.records.size(); ++i) {
         GameEntity& shooter = entities.records[i];
-        double interval = fireInterval(shooter.kind);
+        // An interval of 3 s becomes 4.5 s on easy and 2.25 s on hard; 0 stays 0, so kinds that
+        // never fire are still skipped below.
+        double interval = fireInterval(shooter.kind) * difficulty().fireInterval;
         // A shot appended during this walk is also visited, but its kind never fires, so it is
         // skipped.
         if (!shooter.alive || interval == 0.0 || shooter.reload < interval)
@@ -226,20 +318,21 @@
         // dies in the next updateEntities.
         for (const CoursePoint& shot : shotPoints) {
             if (distance(shot, target) < HIT_RADIUS) {
-                // Every shot in range takes 5 per second of frame time; for the guardian, 2 of
-                // that is given back.
-                e.health -= 5.0 * rawDelta;
+                // On normal every shot in range takes 5 per second of frame time; for the
+                // guardian, 2 of that is given back. The difficulty scales both numbers, so the
+                // guardian always loses three fifths of what another target would.
+                e.health -= 5.0 * rawDelta * difficulty().shotDamage;
                 e.flash = 1.0;
                 sound.play(CUE_HIT);
                 if (e.kind == KIND_GUARDIAN)
-                    e.health += 2.0 * rawDelta;
+                    e.health += 2.0 * rawDelta * difficulty().shotDamage;
             }
             // One kill per entity: later shots of the frame find it dead.
             if (e.health < DEATH_HEALTH) {
                 e.alive = 0;
                 // The reward grows with the kind number: a fast enemy (10) killed in a 1/60 s
-                // frame adds 11 · 30 / 60 = 5.5.
-                score += (e.kind + 1) * rawDelta * 30.0;
+                // frame adds 11 · 30 / 60 = 5.5 on normal, 2.75 on easy and 8.25 on hard.
+                score += (e.kind + 1) * rawDelta * 30.0 * difficulty().reward;
                 sound.play(CUE_HIT);
                 break;
             }
